The navigation bar is meant to show the brand at one side and the tabs in the middle, but the tabs stand only near the middle. A fixed 100-pixel space balances the brand, whatever width the brand really has, so the offset depends on the font. Place the tabs exactly in the middle of the bar, to the pixel. Where the brand leaves too little room for that, they should follow it at the present smallest gap, and the brand should give up width last. Right-to-left layouts stay mirrored. The minimum width stays; the preferred width becomes the one at which the tabs just fit centered.

The bar is a `QHBoxLayout` with five items: the brand, a spacer of at least 12 pixels, the tabs, a second expanding spacer, and a spacer of `balanceWidth`, which is 100. The last one stands in for the brand on the other side. Its own comment promises only that the tabs are near the center, and only as far as there is room.

The cause of the offset is that 100 is a guess at the width of something that is measured elsewhere. The brand contains a text, so its width depends on the font that the system supplies. When there is plenty of room, the two expanding spacers get the same width, and the tabs end up half the difference between the brand's width and 100 away from the middle.

An example shows the size of it. Suppose the brand is 140 pixels wide, the tabs are 480 and the bar is 1000. After the side paddings of 8 pixels, the brand, the tabs and the balance, 264 pixels remain, so each expanding spacer gets 132. The tabs then start at 280 and their center is at 520, while the center of the bar is at 500. With a wider font the error grows, and with a brand narrower than 100 pixels it changes sides.

The smallest remedy is a balancing spacer as wide as the brand's size hint. I consider it seriously, because in a wide bar it gives the right picture. However, the width is then read once in the constructor, and a later change of the font or of the brand needs extra code to update the spacer. The rule that I want, namely that the tabs are in the middle, would still be only a side effect of five items adding up correctly.

A box layout has a second weakness when the bar is narrower than its preferred width. Qt then takes the missing width in equal parts from the items that can shrink. The balancing spacer can shrink to nothing, but the brand is an ordinary widget and may be able to shrink too, depending on the size policy of its logo, which still has to be checked. If so, the brand already gets narrower while there is empty space behind the tabs.

For these reasons I write a small layout for this bar, `BarLayout`, which states the rule directly. It holds two items, the brand first and the tabs second. It computes the centered left edge of the tabs from the width of the row, computes where the brand ends plus `smallestGap`, and takes the larger of the two. Since it asks the items for their sizes each time it places them, it needs no stored width that could become outdated.

With the example above, the row inside the margins starts at 8 and is 984 wide, so the centered edge is 8 plus half of 504, which is 260. The brand ends at 148, and with the gap the lower limit is 160. The tabs therefore start at 260 and end at 740, and their center is at 500, exactly that of the bar. If the free width is odd, the integer division leaves them half a pixel off, which no whole-pixel position can avoid.

In a narrower bar of 700 pixels the centered edge would be 110, inside the brand, so the limit of 160 applies and the tabs follow the brand at 12 pixels. The brand keeps its full 140 pixels, because 684 minus 12 minus 480 leaves it 192. It gets narrower only when the bar is below 648 pixels, and never narrower than its own minimum. The present box layout is already 48 pixels short of its hints at 700, and that is where it may start to squeeze the brand.

The minimum width must not change, because the window probably takes its own minimum from it. At present it is the brand's minimum, 12, the tabs and the two side paddings, since the other two spacers can go down to zero. `minimumSize` in the new layout adds up the same parts, so a window can be made as narrow as before.

The preferred width does change. Now it is the brand, the tabs and 128 pixels of gap, balance and padding, which is 748 in the example. The new hint reserves the brand and the gap on both sides of the tabs, which gives 800. I find that the honest value, because it is the smallest width at which the tabs are centered. A caller who lays the bar out at its preferred width would notice the difference.

A hand-written layout must also restate what `QHBoxLayout` did silently. `QLayout::expandingDirections` answers both directions by default, and a parent layout would then treat the bar as one that wants to grow vertically, although `setFixedHeight` limits it. The present spacers expand only horizontally, so I override the function to return `Qt::Horizontal`. Mirroring is the other such point: a box layout reverses its row in right-to-left windows, so each rectangle goes through `QStyle::visualRect` with the direction of the parent widget.

The vertical placement needs no code of its own. Each item gets the full height of the row, and a `QWidgetItem` centers a widget that may not grow to that height, which is what it did under the box layout as well. The layout owns its items, as Qt expects, so the destructor deletes them, and `takeAt` hands one over when Qt removes a child. If one of the two items is missing, the layout reports an empty size and places nothing, instead of reading past the end of the list.

Apart from fixing the height, the constructor then only creates the layout and adds the two widgets, in the same order as now, so the order of creation stays as well. `balanceWidth` loses its only purpose and goes. `sidePadding` and `smallestGap` keep their values and move into the calculation. The opening comment describes the spacers, so it has to describe the new arrangement instead. The class documentation in the header already says that the tabs are in the middle, and that becomes literally true.

A test should show a bar much wider than its size hint and check that the center of the tabs' parent widget matches the center of the bar within one pixel, preferably with two different fonts. A second case should give the bar its minimum width and check that the tabs lie inside it and do not overlap the brand. A third should set the direction to right-to-left and check that the brand is at the right while the tabs stay centered. None of these should assert absolute positions, because the text widths depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
- * Builds the bar above the screens: the brand on the left, then the tab buttons between two
- * expanding spacers, then a balancing spacer. Each NavTabButton paints itself from a ButtonFace
+ * Builds the bar above the screens: the brand on the left and the tab buttons in the middle, both
+ * placed by the local BarLayout. Each NavTabButton paints itself from a ButtonFace
  * plus the tab's symbol and title. The local TabGroup holds the buttons in a layout and moves the
  * focus between them with the arrow keys, which the buttons ignore so that those keys reach it. A
  * button's chosen signal becomes tabChosen with that button's tab; makeTabs checks only the tab
@@ -22,7 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +45,98 @@
 constexpr int sidePadding = 8;
 constexpr int brandSpacing = 10;
 constexpr int brandPadding = 20;
-constexpr int balanceWidth = 100;
 constexpr int smallestGap = 12;
 constexpr int logoSide = 28;
 constexpr double logoRadius = 6;
 constexpr int tabSpacing = 4;
 constexpr int tabPadding = 4;
+
+/// Places two widgets: the first, the brand, at the leading edge and the second, the tabs, in the middle of
+/// the bar. Where the brand reaches too far for that, the tabs follow it at the smallest gap.
+class BarLayout final : public QLayout
+{
+public:
+    explicit BarLayout(QWidget *parent) : QLayout{parent}
+    {
+        setContentsMargins(sidePadding, 0, sidePadding, 0);
+    }
+
+    ~BarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Null where there is no such item, as QLayout expects.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would also expand vertically, and the bar would then compete with the screen below it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    /// The smallest size at which the tabs are centered beside the whole brand.
+    QSize sizeHint() const override
+    {
+        if (!isComplete()) {
+            return {};
+        }
+        const QSize brand = m_items.at(0)->sizeHint();
+        const QSize tabs = m_items.at(1)->sizeHint();
+        return QSize{2 * (brand.width() + smallestGap) + tabs.width(), std::max(brand.height(), tabs.height())}
+            .grownBy(contentsMargins());
+    }
+
+    /// Without any room behind the tabs.
+    QSize minimumSize() const override
+    {
+        if (!isComplete()) {
+            return {};
+        }
+        const QSize brand = m_items.at(0)->minimumSize();
+        const QSize tabs = m_items.at(1)->minimumSize();
+        return QSize{brand.width() + smallestGap + tabs.width(), std::max(brand.height(), tabs.height())}
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        if (!isComplete()) {
+            return;
+        }
+        const QRect row = contentsRect();
+        QLayoutItem *brand = m_items.at(0);
+        QLayoutItem *tabs = m_items.at(1);
+        const int tabsWidth = tabs->sizeHint().width();
+        // The brand gives up width only when there is none left behind the tabs.
+        const int brandWidth = std::clamp(row.width() - smallestGap - tabsWidth, brand->minimumSize().width(),
+                                          brand->sizeHint().width());
+        const int centered = row.x() + (row.width() - tabsWidth) / 2;
+        const int tabsLeft = std::max(centered, row.x() + brandWidth + smallestGap);
+
+        // Mirrored in a right-to-left window. The items center their widgets vertically.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&row, direction](QLayoutItem *item, int left, int width) {
+            item->setGeometry(QStyle::visualRect(direction, row, QRect{left, row.y(), width, row.height()}));
+        };
+        place(brand, row.x(), brandWidth);
+        place(tabs, tabsLeft, tabsWidth);
+    }
+
+private:
+    /// False while the bar is being built, and after one of the widgets was removed.
+    bool isComplete() const { return m_items.size() == 2; }
+
+    QList<QLayoutItem *> m_items; ///< Owned.
+};
 
 /// The background of the tab buttons. The arrow keys move the focus between them.
 class TabGroup final : public QWidget
@@ -139,17 +230,10 @@
 TopNavigationBar::TopNavigationBar(NavigationTab selectedTab, QWidget *parent) : QWidget{parent}
 {
     setFixedHeight(barHeight);
-    auto *row = new QHBoxLayout{this};
-    row->setContentsMargins(sidePadding, 0, sidePadding, 0);
-    row->setSpacing(0);
+    // BarLayout expects the brand first and the tabs second.
+    auto *row = new BarLayout{this};
     row->addWidget(makeBrand());
-    // At least 12 wide, so the brand never touches the tabs; it grows together with the spacer
-    // after the tabs.
-    row->addItem(new QSpacerItem{smallestGap, 0, QSizePolicy::MinimumExpanding});
     row->addWidget(makeTabs(selectedTab));
-    row->addItem(new QSpacerItem{0, 0, QSizePolicy::MinimumExpanding});
-    // Balances the brand, as far as there is room, so that the tabs are near the center.
-    row->addItem(new QSpacerItem{balanceWidth, 0, QSizePolicy::Maximum});
 }
 
 QWidget *TopNavigationBar::makeBrand()
